The crash child reports success in cases where it has not done what it was asked. A misspelled MODE ends with exit code 0, just like `exit`, and so does a failure mode whose failure leaves the process alive. A requested `crash-test` can also end with 0 while the crash report is still on its way out. A test that reads the exit code then takes a broken run for a clean one. Exit code 0 should mean that no failure was asked for, and the other outcomes should be distinguishable from it and explained on stderr.

The last statement of `main` is a plain `return 0`, and every path that is still running reaches it. That is right for `exit`, which the header comment describes as no failure. It is wrong for the other modes, because their whole purpose is that the process does not get that far. The present code gives the test the same answer in both cases.

Two different mistakes end up there. The first is a MODE that matches no branch: `main` checks only that `argc` is 5, so `sevg` passes the check, matches nothing and returns 0. The second is a mode that is recognised but does not kill the process, for example because a signal handler returns instead of passing the signal on. A test harness should make that regression loud, yet today it looks like a clean run.

The `crash-test` branch has a timing problem of its own. It schedules the throw after 200 ms and then sleeps for one second on the main thread. The terminate handler goes through `OnUnhandledException`, which may wait up to 2 s for the report to leave before it exits with code 1. So the crash can need about 2200 ms in all, while the main thread returns at about 1000 ms. Returning from `main` ends the process with 0 and cuts off the wait. The `unhandled-int` branch does not have this race, because `join` keeps the main thread blocked while the other thread terminates the process.

For unknown modes I want the check right after the argument count, before any of the real work. Handling them in a final `else` would also give a distinct code, but by then the run has probably already created its logs and cache in WORKDIR and opened a session, which is confusing for a call that was simply wrong. A small array `kModes` with `std::find` is enough. It repeats the names from the branches, but if someone adds a branch and forgets the array, the new mode is refused at once with a message, so the duplication cannot go unnoticed. The code is 2, as for a wrong argument count, since both are usage errors.

For a failure that does not happen I use a separate code, 3. Code 1 is already what the unhandled path exits with, and 2 means bad arguments, so either would blur two outcomes. With `exit` returning explicitly, the end of `main` is reached only by a mode that should have ended the process, and it can print the mode and return 3 without asking which branch was taken.

The `crash-test` mode needs one exception. `ScheduleTestCrashIfRequested` does nothing unless `TAVLIN_CRASH_TEST` is exactly "1", so running this mode without the variable is a legitimate check that nothing crashes, and it has to keep its exit code 0. I read the variable with the same exact comparison. When the crash is due, the main thread waits 5 s, which leaves ample room beyond the 2200 ms. Otherwise it still waits one second, so a crash that fires without being requested still has time to show. Sleeping 5 s in both cases would be simpler, but it would slow down the negative case for no gain.

Some concrete values: `sevg` gives exit code 0 today, and afterwards gives 2 with a message that quotes the mode. `crash-test` with the variable set to "1" and a server that accepts the connection but never answers gives 0 after about one second today. Afterwards the handler finishes its wait and the process ends with code 1 at roughly 2200 ms. With the variable unset, the result is 0 after one second both before and after.

Tests should pin down that a misspelled mode yields 2 and leaves WORKDIR untouched, that `exit` and an unrequested `crash-test` yield 0, and that a requested `crash-test` against a silent server yields 1. Code 3 is hard to provoke on purpose, since it appears only when the crash path itself is broken. The header comment has to list the exit codes, because test authors will look for them there.

@@ -4,10 +4,17 @@
 // WORKDIR/sentry, the DSN from TAVLIN_SENTRY_DSN), leaves a trail with a planted e-mail address,
 // and then fails as MODE says: segv, abort, fpe, unhandled, unhandled-int, crash-test, or exit
 // (no failure).
+// Exit codes: 0 when no failure was asked for (exit, or crash-test without TAVLIN_CRASH_TEST=1),
+// 2 for wrong arguments, 3 when the failure that MODE names did not end the process. Any other
+// end is that of the failure itself.
 
 #include <QFile>
 #include <QSslCertificate>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +29,31 @@
 #include "desktop/crash/CrashReporting.h"
 #include "desktop/crash/HttpsEnvelopeTransport.h"
 
+namespace {
+
+constexpr int kExitClean = 0;
+constexpr int kExitUsage = 2;
+// Not 1, which is the code of the unhandled path.
+constexpr int kExitSurvived = 3;
+
+constexpr std::array<const char*, 7> kModes = {"segv",          "abort",      "fpe", "unhandled",
+                                               "unhandled-int", "crash-test", "exit"};
+
+// Longer than the delay of the test crash and the 2 s that its report may take to leave.
+constexpr std::chrono::seconds kTestCrashWait{5};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: tavlin_crash_child MODE WORKDIR CERTFILE CRASH_REPORTS\n");
-        return 2;
+        return kExitUsage;
     }
     const std::string mode = argv[1];
+    if (std::find(kModes.begin(), kModes.end(), mode) == kModes.end()) {
+        std::fprintf(stderr, "tavlin_crash_child: unknown MODE '%s'\n", mode.c_str());
+        return kExitUsage;
+    }
     const std::filesystem::path work = argv[2];
     QFile certFile(QString::fromLocal8Bit(argv[3]));
     certFile.open(QIODevice::ReadOnly);
@@ -67,7 +93,16 @@
         std::thread([] { throw 42; }).join();
     } else if (mode == "crash-test") {
         tavlin::CrashReporting::ScheduleTestCrashIfRequested(std::chrono::milliseconds(200));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const bool crashDue = qgetenv("TAVLIN_CRASH_TEST") == "1";
+        // Returning from main while the crash is being reported would end the process as a clean run.
+        std::this_thread::sleep_for(crashDue ? kTestCrashWait : std::chrono::seconds(1));
+        if (!crashDue) {
+            return kExitClean;
+        }
+    } else if (mode == "exit") {
+        return kExitClean;
     }
-    return 0;
+    // Only a mode that should have ended the process gets here.
+    std::fprintf(stderr, "tavlin_crash_child: MODE '%s' did not end the process\n", mode.c_str());
+    return kExitSurvived;
 }
